The dialog tests say nothing about the message box that does not wait for its answer. A break in its contract would go unnoticed: returning at once, reporting its closing exactly once, and going away silently with the dialog service. The long report is tested for its size, but not for which windows it blocks.

Please cover both on real widgets. Check the non-waiting message when closed with OK, when closed without a button, and when one of two boxes is still open as the service is destroyed. A report should follow the blocking rule already tested for the other dialogs.

The opening comment limits this test file to what the dialogs block while the user answers them. That leaves out ShowMessage, which does not hold its caller at all. Its contract in Dialogs.h is the most intricate of the service: it returns at once, the event loop runs on while the box is open, and closed runs once the user has closed the box, but not when the box goes with the program.

That contract is easy to break without any visible sign. A box that disappears without calling closed looks perfectly normal on the screen, and only the code waiting for the notice suffers. A callback fired while the service is being torn down is worse, because by then it may touch objects that no longer exist. Neither mistake shows up in a test about modality, so these need cases of their own.

Report has a smaller gap. Its own test looks at the geometry, the scrolling and the OK button, and it passes nullptr as the parent. The table in DialogOfAWindowBlocksItAndLeavesTheOthersUsable has a row for Message and one for OpenFileName, but none for Report. The interface says that Report waits as Message does, so the same blocking rule should hold for it.

For Report I add a row to that table rather than write a separate test. Each row is a name and a function that takes a QtDialogs and a parent, and Report fits that shape with a caption, a one-line text and Icon::Warning. The length of the text does not matter for modality, so a single word is enough. The row depends on the implementation giving Report the same modality as Message, which is probably so given the interface comment.

ShowMessage does not fit the table. It takes no parent, and it returns while the box is still open, whereas the table is about dialogs that hold their caller. I also leave open whether its box blocks other windows, because the interface does not promise anything about that. A check there would pin an accident of the implementation rather than a rule.

The tests need a way to find the box, since ShowMessage hands nothing back. QApplication::activeModalWidget() is the wrong tool, because it would assume that the box is modal. Instead I search QApplication::topLevelWidgets() for a visible QMessageBox with a given text. The private list in QtDialogs holds QMessageBox pointers, so the cast rests on the type the service really uses. Searching by text also lets a test tell two open boxes apart, and requiring visibility skips a box that is closed but not yet deleted.

Pressing OK needs the same lookup that the report test already does by hand: find the QDialogButtonBox and ask it for its Ok button. I move that into a small helper, OkButtonOf, and use it in both places. For the report nothing is loosened: the helper still asks for QDialogButtonBox::Ok and still yields null when there is no button box, so EXPECT_NE(ok, nullptr) fails in the same situations as before.

The first ShowMessage test runs twice, once pressing OK and once calling close() on the box. Both count as the user closing it, yet they take different paths through QMessageBox, and a service that listened only for button clicks would miss the second. Before closing anything, the test starts a zero-length timer and waits until it has fired. This shows that the event loop runs while the box is open, and the counter told must still be 0 at that point.

After the box is closed, I must not assume that told is 1 immediately. The interface says that closed runs from the event loop, so the call may well be queued. QTest::qWaitFor gives it time, and then one more processEvents() gives a second, mistaken call the chance to arrive. Only then does the test expect exactly 1 and no visible box with that text.

As a concrete case, take the text "Текст" and the run that closes the box without a button. Under the present tests, a service that never called closed there would go unnoticed. With the new test, told goes from 0 while the box is open to 1 after close(). If the notice were lost, qWaitFor would give up and told would still be 0, so the check would fail with the trace "closed without a button".

The second test is about ownership. It shows two boxes, "Первое" and "Второе", through one QtDialogs and closes only the second. The first must stay visible and its counter must stay at 0, which catches a service that mixes up its boxes or their callbacks. I close the later box first because it is the one on top, so the test does not depend on how overlapping boxes treat each other.

Then the QtDialogs goes out of scope with "Первое" still open. Its destructor is documented to close the boxes that remain, so ShownBox must find nothing for that text afterwards. Events are processed once more before the counters are read, because a wrongly queued notice would otherwise arrive too late to be seen. The expected end state is firstTold at 0 and secondTold at 1.

Lifetimes inside the tests need some care as well. The callbacks capture the counters by reference, so the counters are declared before the QtDialogs and outlive it. If an assertion leaves the test early, the destructor still runs while they exist. The box pointer is not used again after the click or the close(), since the service may delete the box at that point.

The only new include is QMessageBox, because QtDialogs.h deliberately only forward-declares that class. I also widen the opening comment, which would otherwise describe only part of what the file checks. What these cases should pin down is the promise made to callers: an open box does not hold them up, closing it is reported once, and destroying the service reports nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's dialogs, on real widgets: what they block while the user answers them.
+// The desktop's dialogs, on real widgets: what they block while the user answers them, and what
+// becomes of a message that does not wait for its answer.
 #include "platform/linux/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,25 @@
                           button->mapTo(&window, button->rect().center()));
     }
 };
+
+// The OK button of a dialog; null when it has none.
+QPushButton* OkButtonOf(const QWidget* dialog)
+{
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    return buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// The message box with the given text that is on the screen; null when there is none.
+QMessageBox* ShownBox(const QString& text)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
 
 TEST(QtDialogs, DialogOfAWindowBlocksItAndLeavesTheOthersUsable)
 {
@@ -53,6 +74,11 @@
          [](QtDialogs& d, QWidget* parent) {
              d.Message(parent, QStringLiteral("Кварвел"), QStringLiteral("Текст"),
                        Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+         }},
+        {"report",
+         [](QtDialogs& d, QWidget* parent) {
+             d.Report(parent, QStringLiteral("Кварвел"), QStringLiteral("Текст"),
+                      Dialogs::Icon::Warning);
          }},
         {"open file", [](QtDialogs& d, QWidget* parent) { d.OpenFileName(parent, {}, {}, {}); }},
         {"save file", [](QtDialogs& d, QWidget* parent) { d.SaveFileName(parent, {}, {}, {}); }},
@@ -99,9 +125,7 @@
         EXPECT_TRUE(screen.contains(box->frameGeometry()))
             << box->frameGeometry().height() << " tall on a screen of " << screen.height();
         auto* view = box->findChild<QPlainTextEdit*>(QStringLiteral("reportText"));
-        QPushButton* ok = nullptr;
-        if (auto* buttons = box->findChild<QDialogButtonBox*>())
-            ok = buttons->button(QDialogButtonBox::Ok);
+        QPushButton* ok = OkButtonOf(box);
         EXPECT_NE(view, nullptr);
         if (view != nullptr) {
             EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "the text does not scroll";
@@ -124,5 +148,62 @@
     EXPECT_TRUE(seen) << "no report box was open";
 }
 
+// The event loop runs on while the box is open, and `closed` runs once, after the user has closed
+// it with OK or otherwise.
+TEST(QtDialogs, AShownMessageDoesNotWaitAndTellsOnceWhenClosed)
+{
+    const QString text = QStringLiteral("Текст");
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "closed with OK" : "closed without a button");
+        int told = 0;
+        bool ran = false;
+        QtDialogs dialogs;
+        dialogs.ShowMessage(QStringLiteral("Кварвел"), text, Dialogs::Icon::Information,
+                            [&told] { ++told; });
+        QTimer::singleShot(0, [&ran] { ran = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
+        QMessageBox* box = ShownBox(text);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(told, 0);
+        if (pressed) {
+            QPushButton* ok = OkButtonOf(box);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            box->close();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }));
+        QApplication::processEvents();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(ShownBox(text), nullptr);
+    }
+}
+
+// Each box tells of its own closing, and one still open goes with the service, untold.
+TEST(QtDialogs, AShownMessageStillOpenGoesWithTheServiceUntold)
+{
+    const QString first = QStringLiteral("Первое");
+    const QString second = QStringLiteral("Второе");
+    int firstTold = 0;
+    int secondTold = 0;
+    {
+        QtDialogs dialogs;
+        dialogs.ShowMessage(QStringLiteral("Кварвел"), first, Dialogs::Icon::Warning,
+                            [&firstTold] { ++firstTold; });
+        dialogs.ShowMessage(QStringLiteral("Кварвел"), second, Dialogs::Icon::Warning,
+                            [&secondTold] { ++secondTold; });
+        QMessageBox* box = ShownBox(second);
+        ASSERT_NE(box, nullptr);
+        box->close();
+        EXPECT_TRUE(QTest::qWaitFor([&secondTold] { return secondTold > 0; }));
+        EXPECT_NE(ShownBox(first), nullptr);
+        EXPECT_EQ(firstTold, 0);
+    }
+    EXPECT_EQ(ShownBox(first), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(firstTold, 0);
+    EXPECT_EQ(secondTold, 1);
+}
+
 } // namespace
 } // namespace quarvel
